The busy-database tests pin only the failing half of the contract: another connection holds the write lock, and the call throws tarq::DatabaseBusyError once its wait is spent. The public headers also call the lock a passing state, and that is untested. Extend the tests so that the foundry writers and the preflight scan succeed after the lock goes, a foundry write survives a lock that goes during its wait, and foundry reads and the open of a current store proceed beside the lock. Also cover clearing import progress among the calls that throw. Callers who retry rely on this.

The tests here take the write lock through WriteLockHolder, run a call, and expect "busy: database is locked". For the foundry they also expect the number of pauses to equal InstantLockWaits::bound, and for the catalogue file a wait of at least 15000 ms. After that each test simply ends, with the lock still held.

That leaves the more useful half of the contract unchecked. The comment on tarq::DatabaseBusyError says that the lock is a passing state of the file and that the same call may succeed once the other writer is done. That is the reason for having a public type: a caller catches it in order to try again. If a failed write left its handle stuck, for instance inside a transaction that was never rolled back, every present check would still pass and every retrying caller would be broken.

The cause in the test code is small. WriteLockHolder lets go only in its destructor, and both tests declare it as a const local that lives to the end of the body, so no statement can run after the lock is gone. I give the class a release() that does what the destructor does today, rolls back and closes, and then sets db_ to nullptr. The destructor calls release(), so a holder released early is not closed twice, and one never released behaves as before.

I could instead wrap the holder and its loop in an inner scope, or keep it in a std::optional and reset it. The scope would handle the two sequential cases, but it reindents working lines and does not fit a lock that another thread drops while the call is waiting. The optional works, but it hides the intent behind reset(). A named member reads plainly in all three places that need it.

In the foundry test I keep the existing loop and its checks as they are. After the lastError() check I release the lock and first look at the store: no pack, no source root and no recorded project. This shows that the refused attempts left nothing behind. Then I run the same array of calls again on the same handle and expect an empty outcome and no pause for each, followed by one pack, one root and the one project path.

Take createPack with "Loops" as an example. Under the lock, outcome gives "busy: database is locked" and waits.pauses equals InstantLockWaits::bound, and the present test stops there. With the new lines the holder is released, packs(10) is empty, the second createPack gives "" with zero pauses, and packs(10) then has size 1. A handle that stayed broken would show up as a text starting with "busy: " or "other: " on that second run, with the call's name beside it.

The position of the lastError() check matters. The foundry's contract says that a success clears the last error for calls that keep one, and the listings are among those calls. So the check for "database is locked" has to stay ahead of any read, and my reads come after it. At the end of the second loop I expect an empty lastError(), which is what the handle should show when every call has gone through.

I also add clearArchiveImportProgress to the array, since it writes to the store and throws just as recordArchiveProjectImported does. Its order is deliberate. It stands before the recording call, because both use the fingerprint of 64 'a' characters and the array now runs to success as well. The other way round, the clear would delete the project just recorded, and the final expectation of "/archive/Night Drive" would fail. Clearing a fingerprint that has no records should still meet the lock, because an SQLite DELETE starts a write transaction even when no row matches.

The second gap is a lock that goes away during the wait. The counted pauses of InstantLockWaits suit a wait that is spent in full, but I know of no way to hook a release into them, so this case uses the real wait. A thread sleeps 200 ms and then releases the holder, while the test thread calls createPack. I take the start time before starting the thread, so the pack cannot be created earlier than 200 ms after it. The lower bound therefore holds on a loaded machine too, whichever thread gets going first. Only a stall longer than the foundry's 15 s wait could turn the result into a busy error.

Sharing the holder with that thread is safe as long as the two threads never use it at the same time. The connection is opened before the thread starts and is touched only by the thread until join(). The destructor then finds db_ null and does nothing. I store the outcome and the elapsed time before joining and check them afterwards. Since outcome turns a standard exception into text, a failing createPack cannot leave the std::thread unjoined.

The third gap is what must not wait at all. The store is in WAL mode, and its contract says that reads go on beside another writer and that opening a current store takes no lock. The new case stores one pack and one project, takes the lock, opens a second handle, and reads through both. Each handle should list one pack with an empty lastError() and the one project, and the pause count for the whole stretch should be zero. The zero is what separates a read that never met the lock from one that waited and got lucky. I write it as waits.pauses == 0 inside EXPECT_TRUE, because I have not checked whether the counter is signed and would rather not risk a sign-comparison warning.

For the catalogue file, the slow test already spends 15 s on each of its two calls, so I add no further waiting there. After the loop I release the lock and run preflightDirectories once more with the same arguments. The first scan of that root was complete, so the new one should be complete too, and its scanId should be greater than the earlier one because it is a scan of its own. I leave enrichArchiveScan out of this step: whether it accepts a root holding nothing but notes.txt still has to be checked, and it is a different question from the lock.

What the tests should pin down, then, is that a busy result is temporary for the handle and for the file, that a wait ends as soon as the lock allows it, and that foundry readers are not held up. No existing expectation is loosened, and the test names stay as they are. The comment at the top of the file gets a sentence on the passing state, and the one above WriteLockHolder says that the lock lasts until it is released or destroyed. The only new includes are <thread> and <vector>, both for the new cases.

@@ -1,7 +1,9 @@
 // Another connection holds the write lock of a database, as a program that
 // links the library meets it: the call throws tarq::DatabaseBusyError, caught
 // by that public type alone, with SQLite's own text, after the wait its
-// contract names; a refusal is no such error. The holder is a plain SQLite
+// contract names; a refusal is no such error. The lock is a passing state: the
+// same call succeeds once the holder lets go, within the wait or after it, and
+// the foundry's reads go on beside the holder. The holder is a plain SQLite
 // connection of the test's own.
 
 #include "support/TestSupport.h"
@@ -19,11 +21,13 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarq::test {
 namespace {
 
-// Holds "BEGIN IMMEDIATE" on the file until destroyed.
+// Holds "BEGIN IMMEDIATE" on the file until released or destroyed.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const fs::path& database) {
@@ -34,9 +38,13 @@
             throw std::runtime_error("cannot hold the write lock: " + message);
         }
     }
-    ~WriteLockHolder() {
+    ~WriteLockHolder() { release(); }
+    // Lets the lock go; a second call does nothing.
+    void release() {
+        if (db_ == nullptr) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
+        db_ = nullptr;
     }
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
@@ -85,10 +93,12 @@
         {"registerSourceRoot",
          [&] { foundry.registerSourceRoot("roots", folder, volume, tarq::SourceRootRole::Review, true, "", {}); }},
         {"createPack", [&] { foundry.createPack("Loops", "Artist", "Night Drive", "", ""); }},
+        // Before the record, so that the record stays once both have succeeded.
+        {"clearArchiveImportProgress", [&] { foundry.clearArchiveImportProgress(std::string(64, 'a')); }},
         {"recordArchiveProjectImported",
          [&] { foundry.recordArchiveProjectImported(std::string(64, 'a'), "/archive/Night Drive"); }},
     };
-    const WriteLockHolder holder(store);
+    WriteLockHolder holder(store);
     for (const Call& call : calls) {
         InstantLockWaits waits;
         const tarq::platform::ScopedEnv scoped(waits);
@@ -96,6 +106,70 @@
         EXPECT_EQ(waits.pauses, InstantLockWaits::bound) << call.name;
     }
     EXPECT_EQ(foundry.lastError(), "database is locked");
+
+    // The refused calls stored nothing, and the same handle carries each of
+    // them out, without a pause, once the lock is gone.
+    holder.release();
+    EXPECT_TRUE(foundry.packs(10).empty());
+    EXPECT_TRUE(foundry.sourceRoots().empty());
+    EXPECT_TRUE(foundry.archiveImportedProjects(std::string(64, 'a')).empty());
+    for (const Call& call : calls) {
+        InstantLockWaits waits;
+        const tarq::platform::ScopedEnv scoped(waits);
+        EXPECT_EQ(outcome(call.run), "") << call.name;
+        EXPECT_TRUE(waits.pauses == 0) << call.name;
+    }
+    EXPECT_EQ(foundry.lastError(), "");
+    EXPECT_EQ(foundry.packs(10).size(), 1U);
+    EXPECT_EQ(foundry.sourceRoots().size(), 1U);
+    EXPECT_EQ(foundry.archiveImportedProjects(std::string(64, 'a')), std::vector<std::string>{"/archive/Night Drive"});
+}
+
+// A lock let go within the wait costs the call that time and nothing else.
+TEST(BusyDatabase, AFoundryWriteSucceedsWhenTheLockGoesWithinItsWait) {
+    TempDir dir;
+    const fs::path store = dir.path / "foundry.sqlite";
+    tarq::SampleFoundry foundry(store.string());
+    ASSERT_TRUE(foundry.valid()) << foundry.lastError();
+
+    WriteLockHolder holder(store);
+    const std::chrono::milliseconds held(200);
+    // Taken before the thread starts: the lock is never gone sooner than held after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(held);
+        holder.release();
+    });
+    const std::string result = outcome([&] { foundry.createPack("Loops", "Artist", "Night Drive", "", ""); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_EQ(result, "");
+    EXPECT_GE(waited, held);
+    EXPECT_EQ(foundry.packs(10).size(), 1U);
+}
+
+// In WAL mode neither a read nor an open of a current store meets the lock.
+TEST(BusyDatabase, FoundryReadsAndAnOpenOfACurrentStoreGoOnBesideTheHolder) {
+    TempDir dir;
+    const fs::path store = dir.path / "foundry.sqlite";
+    const std::string fingerprint(64, 'a');
+    tarq::SampleFoundry foundry(store.string());
+    ASSERT_TRUE(foundry.valid()) << foundry.lastError();
+    foundry.createPack("Loops", "Artist", "Night Drive", "", "");
+    foundry.recordArchiveProjectImported(fingerprint, "/archive/Night Drive");
+
+    const WriteLockHolder holder(store);
+    InstantLockWaits waits;
+    const tarq::platform::ScopedEnv scoped(waits);
+    const tarq::SampleFoundry second(store.string());
+    ASSERT_TRUE(second.valid()) << second.lastError();
+    const tarq::SampleFoundry* const handles[] = {&foundry, &second};
+    for (const tarq::SampleFoundry* handle : handles) {
+        EXPECT_EQ(handle->packs(10).size(), 1U);
+        EXPECT_EQ(handle->lastError(), "");
+        EXPECT_EQ(handle->archiveImportedProjects(fingerprint), std::vector<std::string>{"/archive/Night Drive"});
+    }
+    EXPECT_TRUE(waits.pauses == 0);
 }
 
 // Each waits the 15 s its contract names before it throws.
@@ -117,13 +191,19 @@
         {"preflightDirectories", [&] { tarq::preflightDirectories(database.string(), {root.string()}, {}); }},
         {"enrichArchiveScan", [&] { tarq::enrichArchiveScan(database.string(), scan.scanId); }},
     };
-    const WriteLockHolder holder(database);
+    WriteLockHolder holder(database);
     for (const Call& call : calls) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome(call.run), "busy: database is locked") << call.name;
         // A lower bound only: a loaded machine makes the wait longer, never shorter.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15000)) << call.name;
     }
+
+    // The same scan completes, as a scan of its own, once the lock is gone.
+    holder.release();
+    const tarq::PreflightSummary again = tarq::preflightDirectories(database.string(), {root.string()}, {});
+    EXPECT_TRUE(again.complete) << again.stopReason;
+    EXPECT_GT(again.scanId, scan.scanId);
 }
 
 } // namespace
